`File::ReadLine` handles its read-ahead one byte at a time, growing the caller's string by a single character on each step, so reading long text files costs more than it should. Make reading lines cheaper for ordinary text. The lines returned, the treatment of CR, LF and Ctrl-Z, the `endOfFile` result and the position after each line must stay exactly as they are.

The inner loop of `ReadLine` takes one byte from `lineBuffer_`, advances `linePosition_`, tests for LF and Ctrl-Z, sets `anyRead`, and then appends the byte to `line` unless it is a CR. Each `line += c` checks the string's capacity and writes a new terminator. `linePosition_` is also a member that is stored on every step, and because the string is written through `char`, the compiler probably has to reload the buffer's members each time. Yet in ordinary text nearly every byte is plain and needs none of these decisions individually.

Only three values matter to the loop: LF, CR and Ctrl-Z. I therefore measure the run of bytes before the next of these, append that run in one call and advance `linePosition_` by its length. The byte that stopped the run then gets the same treatment as today. The measuring goes into a small helper, `PlainRun`, which works on a local length and a span, so its loop touches neither the string nor the members. I considered calling `memchr` for LF and then searching the stretch before it for the other two values. That scans ahead to an LF even when a Ctrl-Z comes first, so a buffer with many Ctrl-Z bytes and no LF would be rescanned on every call. A single scan that stops at whichever byte comes first avoids this.

Take the bytes `AB\r\n`. The present loop makes four passes and two appends, and returns `AB` with the position at 4. The new loop finds a run of 2, appends `AB` once, steps over the CR to position 3, then finds an empty run in front of the LF and returns with the position at 4. For `A\rB\n` both give `AB`, since the CR only splits the text into two runs.

`anyRead` needs care because it decides `endOfFile`. It has to become true for a run that is not empty and also for a CR, but not for a Ctrl-Z. A lone Ctrl-Z therefore still sets `endOfFile` to true, while a CR followed by a Ctrl-Z gives an empty line with `endOfFile` false. When a run reaches the end of the buffer there is no stopping byte to look at, so the loop must leave before indexing one. `linePosition_` then equals the buffer's size, which is also how the present loop ends, and the surrounding loop continues with what has been gathered in `line`.

Tests should pin down a line that spans more than one refill, with a CR as the last byte of one buffer and its LF as the first of the next. They should also cover CRs inside a line, a Ctrl-Z both after text and at the start of a line, bytes from 0x80 up, and a write straight after a line, which depends on `linePosition_` being exact. These check results only. The gain itself is something to measure on a large text file, and I expect it to be greatest where lines are long.

@@ -35,6 +35,17 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many bytes at the start of `bytes` belong to a text line as they stand: those before the
+// first LF, CR or Ctrl-Z, or all of them when there is none.
+std::size_t PlainRun(std::span<const std::uint8_t> bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && bytes[length] != '\n' && bytes[length] != '\r' &&
+         bytes[length] != '\x1A') {
+    ++length;
+  }
+  return length;
+}
 
 // Characters that no component of a name may hold; '*' and '?' are allowed
 // in the last component of a search pattern.
@@ -242,14 +253,24 @@
       }
     }
     while (linePosition_ < lineBuffer_.size()) {
-      const auto c = static_cast<char>(lineBuffer_[linePosition_++]);
-      if (c == '\n') return ResultCode::kOk;
-      if (c == '\x1A') {
+      // Plain text is appended a run at a time; only the byte that ends a run needs a decision.
+      const auto ahead = std::span<const std::uint8_t>(lineBuffer_).subspan(linePosition_);
+      const std::size_t run = PlainRun(ahead);
+      if (run > 0) {
+        line.append(reinterpret_cast<const char*>(ahead.data()), run);
+        linePosition_ += run;
+        anyRead = true;
+      }
+      // The run may go on in the next chunk.
+      if (run == ahead.size()) break;
+      const std::uint8_t stop = ahead[run];
+      ++linePosition_;
+      if (stop == '\n') return ResultCode::kOk;
+      if (stop == '\x1A') {
         endOfFile = !anyRead;
         return ResultCode::kOk;
       }
-      anyRead = true;
-      if (c != '\r') line += c;
+      anyRead = true;  // a CR, which is dropped
     }
   }
 }
